The tests of the analysed-text delivery don't cover a user who agrees to overwrite an earlier delivery file. A driver that kept the old file, or left a damaged one, would go unnoticed. Check that after a Yes the delivery succeeds and the file unpacks to the analysed text.

The opening comment lists what is checked about the delivery: the receipt settings inside the file, and that every refusal leaves nothing behind. It says nothing about a delivery file that already exists when the user accepts replacing it. That is the one path where a successful run touches a file that was there before, so it deserves its own case. RefusalsLeaveNothingBehind is about refusals and probably covers the No answer already. A Yes that ends in a written file doesn't belong under that name, so I give it a separate test beside it.

The setup is small. I put the text "anterior" at the path where the delivery goes, queue platform::Result::Yes in the scripted dialogs, analyse the text and generate. Gera has to answer 0, which the driver documents as written, and resultado has to be the usual name ending in ".dec". I also require that pendingAnswers() is 0. Otherwise the test could pass without any question being asked, because the queued Yes would simply stay unused.

Checking only that the file exists would prove nothing, since "anterior" is there from the start. Comparing it with "anterior" would be better, but a truncated file would still pass. Unpacking it with DescomprimirVesk and requiring that the result ends with texto covers both. Suppose a driver answers 0 but leaves "anterior" in place: no present check is aimed at that, whereas with the new test the unpacking of those eight bytes should not answer 1. With a properly replaced file, the library answers 1 and Declar.txt ends with the analysed text. I compare the ending because a header record probably precedes the text.

I don't pin the number of boxes shown or the wording of the question. This case is about the result of the answer, and a count would also forbid any later notice of success. The outside text must still be unchanged afterwards, so I compare it with texto. The opening comment gains the new guarantee so that it still describes what the tests check.

@@ -1,8 +1,9 @@
 // The delivery file of an analysed outside text, checked from outside with
 // the real library: it unpacks to the same text, its header is marked as
 // analysed and carries the state, the previous receipt and the checksums,
-// the receipt settings inside carry the analysis keys, and every refusal
-// leaves nothing behind.
+// the receipt settings inside carry the analysis keys, a Yes to overwriting
+// puts the new file in the place of an earlier one, and every refusal leaves
+// nothing behind.
 
 #include "tests/vesk2010/layout/TextoCompletoTeste.h"
 #include "tests/vesk2010/db/BancosVesk.h"
@@ -186,6 +187,22 @@
   EXPECT_FALSE(TArquivoIni::LeValor("Tempo", "GerarAnalisar").empty());
 }
 
+// A delivery file of an earlier run and "Yes" to overwriting it: the file of
+// that name is then the new one, whole.
+TEST_F(AnaliseEntrega, YesToOverwritingReplacesTheEarlierDeliveryFile) {
+  testsupport::writeFile(CaminhoLocal(pastaEntrega + nomeEntrega + ".dec"), "anterior");
+  bancos.dialogos.answer(platform::Result::Yes);
+  TArquivoVesk driver;
+  ASSERT_TRUE(Analisa(driver));
+  std::string resultado;
+  ASSERT_EQ(Gera(driver, resultado), 0) << bancos.dialogos.texts().join("|").toStdString();
+  EXPECT_EQ(bancos.dialogos.pendingAnswers(), 0u);
+  EXPECT_EQ(resultado, pastaEntrega + nomeEntrega + ".dec");
+  ASSERT_EQ(DescomprimirVesk(resultado.c_str(), "C:\\SAIDA", nullptr), 1);
+  EXPECT_TRUE(testsupport::readFile(platform::resolveNoCase(programa() / "SAIDA" / "Declar.txt")).ends_with(texto));
+  EXPECT_EQ(testsupport::readFile(Texto()), texto);
+}
+
 // Each refusal answers its number, keeps the outside text and leaves no new
 // delivery file.
 TEST_F(AnaliseEntrega, RefusalsLeaveNothingBehind) {
